The online screenshot tool takes its pictures at whatever size the app opens its window, so checking the online screens on a tall phone shape or a small window means changing something outside the tool. Please add a `--size WIDTHxHEIGHT` option, for example `--size 540x960`, that works with the plain run, `--with-person` and `--rejoin`. Pictures from a sized run should carry the size in their names, so that runs at different sizes can share a folder. A value that is not a width and a height should stop the tool with a message, and a picture taken at another size than asked should be reported. Without the option, nothing changes.

The tool exists so that someone can look at the online screens, but it has no say in how large they are. `Save` grabs `app.window()` as it stands, and `Started` returns as soon as `app.Start` succeeds, so every picture has the size the app gives its own window. Layout problems tend to show up at other proportions, and those are what this tool cannot be asked for today.

Trying the option now also goes wrong quietly. With the arguments `--size 540x960 shots`, `main` takes out only `--with-person` and `--rejoin`, so `args.first()` is `--size`. The pictures go into a folder of that name, at the usual size, and `shots` is ignored. With the new lines, `--size` and its value are taken out of `args` before the folder is read, so the folder is `shots`, the window is asked to become 540 by 960, and the first picture is `shots/search-540x960.png`.

The natural place to apply the size is `Started`, right after `app.Start` reports success. The window exists at that point, and all the runs go through this function before they build their driver. `QWindow::resize` is a request to the window system, and the new size arrives as an event. That should be early enough, because the driver processes events while it waits for the network and the first picture comes well after the start. The clicks probably follow the new layout, since the driver finds items by object name, but a sized run is the way to confirm that.

I keep the asked size in one file-level variable, `askedSize`, which `main` sets once before any app exists. Passing it as a parameter would mean extending the signatures of both two-app runs, `Started` and every call to `Save`, only to carry a value that is the same for the whole process. An empty `QSize` stands for "not asked", which is what a default-constructed one already is, so no separate flag is needed. Qt has a geometry argument of its own for an application's first window, but it is not part of this tool's usage, and it would not give the pictures distinct names.

The names matter because the picture names are fixed: a second run at another size into the same folder would overwrite `search.png` and the rest. `Save` therefore appends the size when one was asked for. Without `--size` the suffix is empty, so `search` still becomes `search.png` and anything that reads the present names keeps working.

A name that states a size should not mislead. If a window manager or a minimum size keeps the window from taking the asked size, `Save` compares `app.window()->size()` with `askedSize` and prints the real size to stderr. It still saves the picture, because a picture at a slightly different size is more useful than none. I compare the window's size rather than the image's, since `grabWindow` returns device pixels and the two differ on a scaled display.

For the value itself, `SizeFrom` splits the text at `x`, wants exactly two parts and converts them with `toInt`, which gives 0 for text that is not a number. `540x960` gives a usable size. `540` has one part and gives the default, empty size. `540xtall` gives 540 by 0, which `isEmpty` also reports as empty. When `--size` is the last argument, `args.value` returns an empty string, which ends the same way. In all these cases `main` prints what the option takes and returns 1 before it creates a folder or starts a server. I set no upper limit, so a very large number goes to the window system as it is.

This is a tool run by hand under a virtual display, so the checks worth making are short. A run without the option should produce the same file names as before. A sized run should give images of the asked proportions with the suffix in their names, in each of the modes. `--size` followed directly by a folder name should end with the message and leave no folder behind.

@@ -15,10 +15,14 @@
 // app's network is cut, the other app goes away meanwhile, and after the
 // retry rejoined.png shows the table rebuilt from the server's game state,
 // the other person's panel reconnecting though this app missed the news.
+// --size WIDTHxHEIGHT, with any of these, takes the pictures with the window
+// at that size and puts it in their names: --size 540x960 saves
+// search-540x960.png, so runs at several sizes can share a folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSize>
 #include <cstdio>
 
 #include "../../e2e/ServerProcess.h"
@@ -46,8 +50,30 @@
 
 using hokm::client::OnlineDriver;
 
+// The window size asked for with --size; empty: the app's own.
+QSize askedSize;
+
+// The size written as "540x960"; an empty one for anything else.
+QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 bool Save(hokm::client::AppBootstrap& app, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name + ".png";
+    QString suffix;
+    if (!askedSize.isEmpty()) {
+        suffix = "-" + SizeText(askedSize);
+        // A window manager or a minimum size may have kept the window from it.
+        const QSize size = app.window()->size();
+        if (size != askedSize)
+            std::fprintf(stderr, "%s: the window is %s\n", name, qPrintable(SizeText(size)));
+    }
+    const QString path = folder + "/" + name + suffix + ".png";
     const QImage shot = app.window()->grabWindow();
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
@@ -61,7 +87,10 @@
 
 bool Started(hokm::client::AppBootstrap& app) {
     QStringList problems;
-    if (app.Start(&problems)) return true;
+    if (app.Start(&problems)) {
+        if (!askedSize.isEmpty()) app.window()->resize(askedSize);
+        return true;
+    }
     std::fprintf(stderr, "cannot start: %s\n", qPrintable(problems.join("; ")));
     return false;
 }
@@ -139,6 +168,15 @@
     QStringList args = qapp.arguments().mid(1);
     const bool withPerson = args.removeAll("--with-person") > 0;
     const bool rejoin = args.removeAll("--rejoin") > 0;
+    const auto sizeAt = args.indexOf("--size");
+    if (sizeAt >= 0) {
+        askedSize = SizeFrom(args.value(sizeAt + 1));
+        if (askedSize.isEmpty()) {
+            std::fprintf(stderr, "--size takes a width and a height, as in --size 540x960\n");
+            return 1;
+        }
+        args.remove(sizeAt, 2);
+    }
     const QString folder = args.isEmpty() ? "/tmp" : args.first();
     QDir().mkpath(folder);
     // Computer players at a pace a trick can be caught under way.
